The stand-in for the host tools holds a tool's complete stdout and stderr in memory before it writes any of it, so a large output such as raw audio costs as much memory as its size, and an output too big to allocate is lost. Pass the output on as it arrives from the bridge, in bounded memory. If the connection ends early, the caller should keep what has already arrived, and the error should say that the output was cut short, not that the bridge did not answer. A closed or missing output stream must still not change the exit status.

The exchange with the bridge ends with three things read in order: a 32-bit status, a stdout frame and a stderr frame. Each frame is a 32-bit size followed by that many bytes. Today `receive_frame` resizes a `std::string` to the announced size and fills it, and `wmain` calls it for `out` and then for `err`. Only when both strings are complete does `write_handle` send anything to the real handles.

The cost of this is plain from `into.resize(size)`. The peak memory is the sum of both frames, whatever the tool wrote. For a probe that prints a few lines this does not matter, but audio tools can write decoded samples to stdout, and those run to many megabytes. The size field allows almost 4 GiB, and if the allocation fails, nothing in these lines catches the exception, so the process probably ends without handing on a single byte.

There is a second weakness in the same place. One condition covers the status and both frames, and its only message is "the bridge did not answer". If the status and half of stdout have arrived when the connection ends, that message is wrong, because the bridge did answer. The bytes that came are also discarded, although they would help whoever has to work out what happened.

I want to copy each frame straight from the socket to the handle through one buffer of fixed size. The format already suits this, since the size comes first and the bytes follow, so I can count down what is left without any change to what the bridge sends. That matters because the bridge is a separate program, and I do not want to touch the protocol for a problem that lies entirely on this side.

The smaller alternative is to keep `receive_frame` and write `out` before receiving `err`. That lowers the peak only when both frames are large, and a single large stdout frame still has to fit in memory. Another option is to catch the allocation failure and report it, but then the large output still does not arrive. Copying in pieces removes the cause and takes about as much code.

The buffer is a `std::vector<char>` of `piece_size` bytes, which is 64 KiB, made once in `wmain` and used for both frames. I prefer the heap to a local array of that size, and one buffer is enough because the frames come one after the other. `relay_frame` asks `recv` for the smaller of what is left and the buffer size. That bound is essential: a request for a full buffer near the end of stdout could also take the size field of the stderr frame and print it as output.

The writing side needs a little state, which is why I turn `write_handle` into a small class, `Output`. Today the function returns at the first failed `WriteFile`, and that ends the matter because all the data has already been received. When writing and receiving alternate, a failed write must not stop the reading, since the stderr frame comes behind the rest of the stdout frame on the same connection. `Output` therefore remembers that its stream is finished, drops whatever follows, and lets `relay_frame` read to the end of the frame.

The same state covers a stream that was never open. `write_handle` skips its loop when `GetStdHandle` gives a null or invalid handle, and `Output` keeps that behaviour by turning `INVALID_HANDLE_VALUE` into `nullptr` and writing only to a handle that is not null. I considered treating a failed write as a failure of the whole run, but today a caller that closes its end of the pipe early still gets the tool's own status. Callers may depend on that, so it stays.

Take a stdout frame of 10,000,000 bytes and a stderr frame of 300 bytes. Under the present code, `out` grows to 10,000,000 bytes and `err` to 300, and both are in memory when the first write happens. Under the new code the buffer holds at most 65,536 bytes at a time, so stdout goes through in at least 153 pieces and stderr in at least one. The caller receives the same bytes on each stream and the same status.

Now take a stdout frame that announces 1,000,000 bytes on a connection that ends after 200,000 of them. At present nothing reaches stdout and the message is "the bridge did not answer". With the new code the 200,000 bytes are written first, `recv` then returns zero or an error, and the program fails with "the bridge broke off before the end of the output". The old message remains for the case it describes, when not even the status arrives.

That is a difference a caller can notice: output may now be followed by a failure, where before a failure of this kind meant empty stdout. I think this is right, because the result still comes from `fail` and not from the tool's status, so a caller that checks the exit status is not misled. A caller that looks only at stdout would see a truncated result, but it could not rely on the empty one either.

An empty frame needs no special case. When `left` is zero, the loop in `relay_frame` does not run and the function returns true without a further `recv`, which matches the present `size == 0` test. The order of the streams also stays the same, all of stdout before any of stderr, so a caller that reads the two pipes one after the other waits no differently than it does now.

One thing does shift in time. The socket is now open while the output is written, whereas today `closesocket` comes before the first write. If the caller reads slowly, the bridge can find its own send blocked until the caller catches up. That should be harmless if the bridge serves each connection independently and without a short send timeout, which is probably so but still has to be checked. On the Windows side, `<windows.h>` may define a `min` macro, so I write `std::min<std::size_t>(...)`, where the template argument keeps the macro from expanding.

A test should send a stdout frame a little larger than `piece_size` together with a short, distinct stderr frame, and compare both streams byte for byte, since that catches a read that runs past the frame. It should also close the read end of stdout early and expect the full stderr and the tool's status. A third case should end the connection in the middle of stdout and expect the bytes sent so far, a failing status and the new message.

@@ -3,11 +3,14 @@
 // process handle, so neither their exit status nor their output can be had
 // that way; this program asks the bridge the test runner started
 // (host_tool_bridge.py) to run the tool instead, and passes on its output and
-// exit status. Its own file name says which tool it is.
+// exit status. The output goes on piece by piece as the bridge sends it and is
+// not collected first, so it may be of any size. This program's own file name
+// says which tool it is.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The most output held at once on its way from the bridge to this program's
+// own stdout and stderr.
+constexpr std::size_t piece_size = 64 * 1024;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -59,6 +66,31 @@
     return out + "\"";
 }
 
+// One of this program's own output streams, written piece by piece. A stream
+// that is not open, or that stops taking data, drops whatever follows, so that
+// the bridge can still be read to the end.
+class Output {
+public:
+    explicit Output(DWORD which) : handle_(GetStdHandle(which)) {
+        if (handle_ == INVALID_HANDLE_VALUE) handle_ = nullptr;
+    }
+
+    void write(const char* data, std::size_t size) {
+        while (handle_ != nullptr && size > 0) {
+            DWORD n = 0;
+            if (!WriteFile(handle_, data, static_cast<DWORD>(size), &n, nullptr) || n == 0) {
+                handle_ = nullptr;
+                return;
+            }
+            data += n;
+            size -= n;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 bool send_all(SOCKET s, const std::string& data) {
     for (std::size_t sent = 0; sent < data.size();) {
         int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
@@ -77,20 +109,19 @@
     return true;
 }
 
-bool receive_frame(SOCKET s, std::string& into) {
-    std::uint32_t size = 0;
-    if (!receive_all(s, reinterpret_cast<char*>(&size), sizeof size)) return false;
-    into.resize(size);
-    return size == 0 || receive_all(s, into.data(), size);
-}
-
-void write_handle(DWORD which, const std::string& data) {
-    HANDLE h = GetStdHandle(which);
-    for (std::size_t done = 0; h != nullptr && h != INVALID_HANDLE_VALUE && done < data.size();) {
-        DWORD n = 0;
-        if (!WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &n, nullptr) || n == 0) return;
-        done += n;
+// Passes one frame (a 32-bit size, then that many bytes) from the bridge on to
+// `output`, by way of the buffer `piece`. Reads nothing past the frame, as the
+// next one may follow at once. False if the connection ends before the frame.
+bool relay_frame(SOCKET s, Output& output, std::vector<char>& piece) {
+    std::uint32_t left = 0;
+    if (!receive_all(s, reinterpret_cast<char*>(&left), sizeof left)) return false;
+    while (left > 0) {
+        int n = recv(s, piece.data(), static_cast<int>(std::min<std::size_t>(left, piece.size())), 0);
+        if (n <= 0) return false;
+        output.write(piece.data(), static_cast<std::size_t>(n));
+        left -= static_cast<std::uint32_t>(n);
     }
+    return true;
 }
 
 int fail(const char* why) {
@@ -130,12 +161,13 @@
     if (!send_all(s, request)) return fail("cannot send the request");
 
     std::int32_t status = 0;
-    std::string out, err;
-    if (!receive_all(s, reinterpret_cast<char*>(&status), sizeof status) || !receive_frame(s, out) ||
-        !receive_frame(s, err))
-        return fail("the bridge did not answer");
+    if (!receive_all(s, reinterpret_cast<char*>(&status), sizeof status)) return fail("the bridge did not answer");
+
+    Output out(STD_OUTPUT_HANDLE);
+    Output err(STD_ERROR_HANDLE);
+    std::vector<char> piece(piece_size);
+    if (!relay_frame(s, out, piece) || !relay_frame(s, err, piece))
+        return fail("the bridge broke off before the end of the output");
     closesocket(s);
-    write_handle(STD_OUTPUT_HANDLE, out);
-    write_handle(STD_ERROR_HANDLE, err);
     return status;
 }
